The script error tests conclude that the game never started because no state file exists. No test checks that a successful run writes one, so that check would also pass if the file were never written. Standard output is not checked either, although the comments say errors go to standard error and a good script prints nothing.

Please close both gaps. Also cover more wrong argument counts and non-numeric arguments, bad lines late in a script, including after `exit`, and correct wait, click, key, answer and choose commands being accepted.

The error test rests on an indirect proof. After each bad script it asserts that `state.json` does not exist, and the comment above that assertion says the file appears only once the game runs. An absence proves something only if the file would appear otherwise. The test of correct dialog commands checks the exit status and standard error, but it does not look at the state file. If morvanta-run stopped writing that file, the absence check would still pass and would mean nothing.

The second gap is standard output. The header comment says errors are reported on standard error, and the comment on the dialog test says nothing is printed. `ProgramOutput` carries `out` as well as `err`, yet the dialog test compares only `err`, and the lines I am replacing in the error loop do not look at `out`. A stray line on standard output would go unnoticed in both places.

For the state file I want one question asked in both directions, so I put it into the fixture as `stateFileWritten()`. The error loop expects false, and the tests of correct scripts expect true. The positive check belongs after a run that reaches `exit` with status 0, because that is the plainest case of a game that started and ended as the script asked. I leave the timed-out wait alone here: whether a failed run also writes its state file still has to be checked in the runner, and these tests do not need the answer.

A positive check makes leftovers dangerous. At present the error loop deletes `state.json` itself before each case, so that an earlier case cannot disturb the next one. Once a test runs several good scripts in one game folder and expects the file each time, a file from the first run would satisfy every later check. I therefore move the deletion into `run()`, before the program is launched. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run in a fresh folder needs no special case.

The alternative is to keep the deletion in the loop and repeat it in the new test. That works, but each future test with more than one run would have to remember it, and forgetting it would give a check that passes for the wrong reason. With the deletion in `run()`, the answer always concerns the latest run, and the comments on both functions can say so.

The header comment promises that errors come before the game starts, and the strongest script for that promise puts the mistake after the end of the run. With `exit\nfrobnicate\n`, a runner that read its script line by line while playing would leave at line 1 with status 0 and never see the unknown command. The runner's interface says that script errors are found by the parser before the run, so the expected outcome is status 2, no state file, and the message `2: unknown command: frobnicate (morvanta-run --help lists the commands)`. I add a second late error, a `click 5` on line 3 after two correct commands, so that the line number is also checked after lines that hold real commands.

The same property gives a cheap way to test acceptance. If `exit` is the first line and the form under test is the second, the form has to get through the parser but is never carried out. That matters for commands such as `choose 1` or `wait-state Running`, whose execution depends on what the game is doing. A `choose 1` with no choice on screen could fail with status 3 for reasons unrelated to its spelling. With `exit\nchoose 1\n`, the expected result is status 0, both streams empty and a state file present.

I run each accepted form as a script of its own instead of joining them into one long script. One script would launch the program only once, but a failure would then hide every form after the rejected one. Separate runs let each assertion print the form it concerns. The cost is one short program start per form, and the error loop already pays that for each of its cases.

The accepted forms follow from what the program already states about itself. The answers are the four words in the expected form `answer yes|no|ok|cancel`, and the key actions are `down`, `up` and `tap`. The key names Enter, Space, Ctrl and Esc, and key numbers, are what the script interface documents, and I take 13 as an ordinary number well away from any limit. I leave out `menu`, because its form says only `menu ID` and whether the parser checks the ID against a table would have to be looked up first.

The additional bad forms follow the wording of the neighbouring cases. `menu` without an argument gives `1: wrong number of arguments for menu (expected: menu ID)`, so `answer` without one should give `1: wrong number of arguments for answer (expected: answer yes|no|ok|cancel)`. `dialog ok 1` is already refused as a wrong argument count, so `dialog cancel 1` and `dialog close 1` should be refused in the same way, with the shared `kDialog` suffix. For `click` I test a word in either position, since a parser could convert the first argument correctly and overlook the second. I do not add `dialog comment` without text, because an empty comment might be legal and nothing here settles it.

The standard output checks are plain comparisons with the empty string. In the error loop they say that the message goes to standard error alone, and in the tests of correct scripts they back up the statement that nothing is printed. I adjust the header comment so that it promises both things the cases now show: standard error alone, and no dependence on how late the bad line stands.

No existing expectation is loosened. The error loop still requires status 2 and no state file, and the dialog test keeps its two assertions and gains two more. The failure text of the state file check changes: it used to be the fixed words `the game never started`, which describe the expected outcome and not the fault. It now says that the game started and prints the script, so a failure in a long table can be traced to its case.

@@ -1,5 +1,6 @@
 // morvanta-run's script errors: each names its line and shows the form it expected, on
-// standard error, with exit status 2 and before the game starts.
+// standard error alone, with exit status 2 and before the game starts, however late in the script
+// the bad line stands.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
     game.writeEnvironment();
     game.writeScenario("Setup.msd", "ShowMainWindow\nloop: Jump loop\n");
   }
-  // Writes the script as raw bytes to script.txt, then runs morvanta-run with that script, a state
-  // file path and the game folder as its last argument, and returns the exit status and standard
-  // error.
+  // Whether the latest run() left a state file, which appears only once the game runs.
+  bool stateFileWritten() const { return std::filesystem::exists(game.path("state.json")); }
+  // Removes any state file of an earlier run and writes the script as raw bytes to script.txt, then
+  // runs morvanta-run with that script, a state file path and the game folder as its last argument,
+  // and returns the exit status and what was printed on each stream.
   ProgramOutput run(const std::string& script) {
+    std::filesystem::remove(game.path("state.json"));
     game.writeBytes("script.txt", {script.begin(), script.end()});
     return runProgram(std::string(MORVANTA_RUN_PATH) + " --script " +
                       game.path("script.txt").string() + " --state " +
@@ -54,6 +58,23 @@
       {"menu\n", "1: wrong number of arguments for menu (expected: menu ID)"},
       {"answer maybe\n", "1: not yes, no, ok or cancel: maybe (expected: answer yes|no|ok|cancel)"},
       {"exit now\n", "1: wrong number of arguments for exit (expected: exit)"},
+      {"click x 2\n", "1: not a number: x (expected: click X Y)"},
+      {"click 1 y\n", "1: not a number: y (expected: click X Y)"},
+      {"wait-ms\n", "1: wrong number of arguments for wait-ms (expected: wait-ms N)"},
+      {"wait-ms 1 2\n", "1: wrong number of arguments for wait-ms (expected: wait-ms N)"},
+      {"wait-state\n",
+       "1: wrong number of arguments for wait-state (expected: wait-state STATE [TIMEOUT_MS])"},
+      {"wait-state Running 500 1\n",
+       "1: wrong number of arguments for wait-state (expected: wait-state STATE [TIMEOUT_MS])"},
+      {"key Ctrl\n", "1: wrong number of arguments for key (expected: key NAME down|up|tap)"},
+      {"answer\n", "1: wrong number of arguments for answer (expected: answer yes|no|ok|cancel)"},
+      {"choose 1 2\n", "1: wrong number of arguments for choose (expected: choose N)"},
+      // The whole script is checked first, so an error counts after correct commands and even
+      // after the exit that would have ended the run.
+      {"wait-ms 10\nclick 1 2\nclick 5\n",
+       "3: wrong number of arguments for click (expected: click X Y)"},
+      {"exit\nfrobnicate\n",
+       "2: unknown command: frobnicate (morvanta-run --help lists the commands)"},
       {"dialog frob\n", std::string("1: unknown dialog action: frob") + kDialog},
       {"dialog\n", std::string("1: wrong number of arguments for dialog") + kDialog},
       {"dialog select\n", std::string("1: wrong number of arguments for dialog select") + kDialog},
@@ -79,11 +100,13 @@
       {"dialog action now\n",
        std::string("1: wrong number of arguments for dialog action") + kDialog},
       {"dialog ok 1\n", std::string("1: wrong number of arguments for dialog ok") + kDialog},
+      {"dialog cancel 1\n",
+       std::string("1: wrong number of arguments for dialog cancel") + kDialog},
+      {"dialog close 1\n", std::string("1: wrong number of arguments for dialog close") + kDialog},
+      {"dialog select 1 2\n",
+       std::string("1: wrong number of arguments for dialog select") + kDialog},
   };
   for (const Case& c : cases) {
-    // Removes any state file left by an earlier case, so the check after the run concerns this
-    // script alone.
-    std::filesystem::remove(game.path("state.json"));
     const ProgramOutput out = run(c.script);
     // Every parse error exits with 2, which sets it apart from a timed-out wait (3) and a clean
     // exit (0).
@@ -94,7 +117,9 @@
         << c.script;
     // The state file appears only once the game runs, so its absence shows that the script was
     // rejected before the game started.
-    EXPECT_FALSE(std::filesystem::exists(game.path("state.json"))) << "the game never started";
+    EXPECT_FALSE(stateFileWritten()) << "the game started with: " << c.script;
+    // The message goes to standard error alone.
+    EXPECT_EQ(out.out, "") << c.script;
   }
 }
 
@@ -110,6 +135,41 @@
           "dialog slider se 55\nexit\n");
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.out, "");
+  // The counterpart of the error cases: a script that is right does leave a state file.
+  EXPECT_TRUE(stateFileWritten());
+}
+
+// Accepted forms of commands other than dialog, one script each. The exit line comes first: the
+// form after it has to pass the check of the whole script but is never carried out, so the result
+// does not depend on what the game is doing.
+TEST_F(RunnerScriptErrors, TheOtherCommandFormsThatAreRightPass) {
+  const char* const forms[] = {
+      "# a comment",
+      "wait-ms 10",
+      "wait-state Running",
+      "wait-state Running 500",
+      "click 1 2",
+      "key Ctrl down",
+      "key Ctrl up",
+      "key Ctrl tap",
+      "key Enter tap",
+      "key Space tap",
+      "key Esc tap",
+      "key 13 tap",
+      "answer yes",
+      "answer no",
+      "answer ok",
+      "answer cancel",
+      "choose 1",
+  };
+  for (const char* form : forms) {
+    const ProgramOutput out = run(std::string("exit\n") + form + "\n");
+    EXPECT_EQ(out.status, 0) << form;
+    EXPECT_EQ(out.err, "") << form;
+    EXPECT_EQ(out.out, "") << form;
+    EXPECT_TRUE(stateFileWritten()) << form;
+  }
 }
 
 TEST_F(RunnerScriptErrors, ATimedOutWaitNamesTheStateItWasIn) {
